LIKE matching and the word searches do too much work for each text they look at. A LIKE pattern that reaches the general matcher is turned into a heap-allocated list on every call, and a pattern ending in % still walks the rest of the text after its result is settled. The word searches copy every word of the text into its own string, and the contains-all check does so even when its words stand at the very start. Please make these operations cheaper on long texts and over many rows. Results must stay exactly as they are.

The cost I want to remove is setup work that is repeated for every text. `MatchesLikePattern`, `WordOccurrences` and `ContainsAllWords` are called from the expression evaluator with the text of an operand, so they probably run once per row of a filter. At that rate, a few heap allocations per call can easily outweigh the byte comparisons themselves.

In the LIKE matcher, the general path first translates the pattern into `std::vector<Element> elements`, one push per literal or wildcard. The vector starts empty and has no reserved size, so it grows several times for a pattern of moderate length. Only then does matching start. A text whose first byte already rules out a match still pays for the whole translation, and the vector is thrown away when the call returns.

There is a second waste in the matching loop. When the last element is `AnyRun`, the loop records `starP` and `starT` and moves `p` to the end of `elements`. From there neither of the first two branches can apply, so each remaining byte of the text goes through the back-up branch, which sets `p` to `starP + 1` and advances `starT`. The result can only be true at that point, yet the loop visits every byte left.

The word functions have the same kind of problem on the text side. `WordsOf` builds a `std::string` for each word, byte by byte, and collects the strings in a vector. `WordOccurrences` needs each of those words only once, for a comparison. `ContainsAllWords` collects all words of the text in `present` before it looks for the first wanted one, so a long text is split completely even when its first few words would be enough.

For LIKE I read the elements straight from the pattern. A small lambda, `elementAt`, decodes the element that begins at a given byte and also returns its `width`, which is 2 for an escaped byte and 1 for anything else. The index `p` then counts pattern bytes instead of elements. Decoding costs at most a few byte comparisons, so repeating it after a back-up is acceptable in exchange for having no allocation at all.

Decoding in place is only safe if `p` always stands on the first byte of an element, because a position between an escape byte and its partner would be misread. That holds here. `p` starts at 0 and advances by `width` after a match, and a back-up returns to `starP + 1`. An `AnyRun` element is always a single unescaped byte, so the position after it is also the start of an element. The same fact lets the final loop skip trailing runs with a plain `++p`.

I considered keeping the vector and calling `reserve(pattern.size())`. That removes the repeated growth, but it leaves one allocation and a full translation per call. Translating the pattern once and reusing it across rows would be another way, but the function takes the pattern as a plain `std::string_view`, so that would need a different interface and a change in the evaluator. Reading in place gives most of the benefit without touching any caller.

Take the pattern `%b_%` without an escape byte and the text `abcdefgh`. Today four elements are built. The loop backs up once over `a`, matches `b` and then `c`, and reaches the last run with `t` at 3. It then backs up five more times, once for each of `d` to `h`, before it returns true. With the new lines nothing is allocated, and the call returns true as soon as `p` reaches the last `%` with `t` at 3, so `d` to `h` are never examined.

Escapes need an example of their own. With `!` as the escape byte, the pattern `50!%_` has five bytes but four elements. For the text `50%x` both versions match `5`, `0`, a literal `%` and then any one byte, and both return true. In the new loop `p` goes 0, 1, 2, 4, 5. For `50ax` the literal `%` meets `a`, there is no earlier run to back up to, and both versions return false. An escape byte in last position still fails the `i + 1 < pattern.size()` test and is read as an ordinary byte or wildcard.

For the words I introduce `NextWord`, which cuts the next run of word bytes off the front of a view and returns it as a view into the same text. An empty result means that no word is left, which is unambiguous because a word has at least one byte. `WordsOf` becomes a short loop over it and now returns views. It is still used for the wanted words, since they are compared repeatedly, but those are usually few and their bytes are no longer copied.

Because a view cannot be upper-cased in place, the folding moves into the comparison. `SameWord` checks the lengths first and then compares byte by byte through `Fold` with folding switched on. This is the same mapping that `WordsOf` applies today, so only `a` to `z` are treated as equal to their capitals, and bytes of 128 and above must match exactly. Most pairs of different words are rejected by their length or by their first byte.

`ContainsAllWords` now keeps the wanted words that are still `missing`, and drops every one that equals the current word of the text. Once the list is empty the answer is true and the scan ends. Removing all equal entries, not only the first, matters for wanted words such as `a a`: today a single `A` in the text satisfies both, and it must continue to do so. An empty list of wanted words still gives false before the text is read.

With the wanted words `Tax a` and the text `A tax, a TAX bill`, the present code creates five upper-cased strings for the text. `WordOccurrences` gives 4 and `ContainsAllWords` gives true. The new code gives the same two results. The count still has to visit all five words, but without a string for any of them, while the contains-all check stops after `tax`, the second word. The views point into the arguments and do not outlive the call, so there is no lifetime problem.

Tests should pin down results rather than speed, since no result may change. For LIKE I would cover a trailing `%` with text left over and with none, two runs in a row, an escaped `%` after an earlier run that forces a back-up, an escape byte at the very end, and `%` itself as the escape byte. For the words I would cover repeated wanted words, mixed case, bytes above 127, a word that ends with the text, and a text that consists only of separators. The comments that speak of upper-cased words also have to change, because no upper-cased copy exists any more.

@@ -3,7 +3,7 @@
  * substring search and counting, replace and repeat capped at a byte limit, 1-based substrings,
  * trimming, ASCII case conversion, and word-based search. Only the ASCII letters a to z and A to Z
  * change case anywhere in the file; other bytes pass through unchanged. Word search splits text
- * into runs of letters, digits and bytes of 128 and above, upper-cased for comparison.
+ * into runs of letters, digits and bytes of 128 and above, compared without regard to ASCII case.
  */
 #include "engine/expr/TextFunctions.h"
 
@@ -20,27 +20,35 @@
   return caseInsensitive && c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
+// Whether two words are equal once their ASCII letters are folded: "Tax" and "TAX" are.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Fold(static_cast<unsigned char>(x), true) ==
+                  Fold(static_cast<unsigned char>(y), true);
+         });
+}
+
 // Digits, ASCII letters and every byte from 128 up form words; all other bytes separate them.
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
-// Splits text into maximal runs of word bytes, upper-cased: "a-b c" gives A, B and C.
-std::vector<std::string> WordsOf(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsWordByte(c)) {
-      word.push_back(static_cast<char>(Fold(c, true)));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // The moved-from string is cleared so the next word starts empty.
-      word.clear();
-    }
-  }
-  // Keeps a word that runs to the end of the text.
-  if (!word.empty()) words.push_back(std::move(word));
+// Cuts the first maximal run of word bytes off the front of rest and returns it as a view, empty
+// when no word is left: "-a-b" gives "a" and leaves "-b".
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t first = 0;
+  while (first < rest.size() && !IsWordByte(static_cast<unsigned char>(rest[first]))) ++first;
+  std::size_t last = first;
+  while (last < rest.size() && IsWordByte(static_cast<unsigned char>(rest[last]))) ++last;
+  const std::string_view word = rest.substr(first, last - first);
+  rest.remove_prefix(last);
+  return word;
+}
+
+// Splits text into its words, as views into text: "a-b c" gives a, b and c.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) words.push_back(word);
   return words;
 }
 
@@ -68,47 +76,50 @@
     }
     return true;
   }
-  // One pattern element: a literal byte or a wildcard.
+  // One pattern element: a literal byte or a wildcard, and the pattern bytes it takes up.
   struct Element {
     unsigned char c;
     enum { Literal, AnyOne, AnyRun } kind;
+    std::size_t width;
   };
-  std::vector<Element> elements;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // Reads the element that begins at byte i straight from the pattern, so nothing is allocated.
+  const auto elementAt = [pattern, escape](std::size_t i) -> Element {
     const auto c = static_cast<unsigned char>(pattern[i]);
-    // The escape branch consumes the next pattern byte, so an escaped % or _ becomes a literal.
+    // The escape branch also takes the next pattern byte, so an escaped % or _ is a literal.
     if (escape >= 0 && c == escape && i + 1 < pattern.size()) {
-      elements.push_back({static_cast<unsigned char>(pattern[++i]), Element::Literal});
-    } else if (c == '%') {
-      elements.push_back({c, Element::AnyRun});
-    } else if (c == '_') {
-      elements.push_back({c, Element::AnyOne});
-    } else {
-      elements.push_back({c, Element::Literal});
-    }
-  }
+      return {static_cast<unsigned char>(pattern[i + 1]), Element::Literal, 2};
+    }
+    if (c == '%') return {c, Element::AnyRun, 1};
+    if (c == '_') return {c, Element::AnyOne, 1};
+    return {c, Element::Literal, 1};
+  };
   // Greedy matching that backs up to the last '%' on a mismatch.
   std::size_t t = 0, p = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < elements.size() && elements[p].kind == Element::AnyRun) {
-      starP = p++;
-      starT = t;
-    } else if (p < elements.size() &&
-               (elements[p].kind == Element::AnyOne ||
-                Fold(elements[p].c, caseInsensitive) ==
-                    Fold(static_cast<unsigned char>(text[t]), caseInsensitive))) {
-      ++p;
-      ++t;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < elements.size() && elements[p].kind == Element::AnyRun) ++p;
-  return p == elements.size();
+    if (p < pattern.size()) {
+      const Element e = elementAt(p);
+      if (e.kind == Element::AnyRun) {
+        // A run in last position takes whatever is left of the text.
+        if (p + 1 == pattern.size()) return true;
+        starP = p++;
+        starT = t;
+        continue;
+      }
+      if (e.kind == Element::AnyOne ||
+          Fold(e.c, caseInsensitive) ==
+              Fold(static_cast<unsigned char>(text[t]), caseInsensitive)) {
+        p += e.width;
+        ++t;
+        continue;
+      }
+    }
+    if (starP == std::string_view::npos) return false;
+    p = starP + 1;
+    t = ++starT;
+  }
+  while (p < pattern.size() && elementAt(p).kind == Element::AnyRun) ++p;
+  return p == pattern.size();
 }
 
 // 1-based byte position of the first match, case-sensitive, 0 when not found or when part is
@@ -204,10 +215,12 @@
 // Counts each word of text that equals any wanted word, once per occurrence in text: wanted "a a"
 // and text "A b a" give 2.
 std::int64_t WordOccurrences(std::string_view words, std::string_view text) {
-  const std::vector<std::string> wanted = WordsOf(words);
+  const std::vector<std::string_view> wanted = WordsOf(words);
   std::int64_t count = 0;
-  for (const std::string& word : WordsOf(text)) {
-    count += std::count(wanted.begin(), wanted.end(), word) > 0 ? 1 : 0;
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const bool hit = std::any_of(wanted.begin(), wanted.end(),
+                                 [&](std::string_view w) { return SameWord(w, word); });
+    count += hit ? 1 : 0;
   }
   return count;
 }
@@ -215,12 +228,16 @@
 // True only when there is at least one wanted word and every wanted word occurs somewhere in text,
 // in any order.
 bool ContainsAllWords(std::string_view words, std::string_view text) {
-  const std::vector<std::string> wanted = WordsOf(words);
-  const std::vector<std::string> present = WordsOf(text);
-  if (wanted.empty()) return false;
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-    return std::find(present.begin(), present.end(), w) != present.end();
-  });
+  std::vector<std::string_view> missing = WordsOf(words);
+  if (missing.empty()) return false;
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    // Drops every wanted word equal to this one; the scan ends once none is missing.
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](std::string_view w) { return SameWord(w, word); }),
+                  missing.end());
+    if (missing.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace vorezi
